The JSON test for the runtime instance record leaves parts of the format unguarded. Once the optional fields are filled, their key names, positions and values are not compared with a fixed text, and the two timestamps are equal, so mixing them up goes unnoticed. Reading into a record that already holds values is not covered either. The tests should pin the text of a fully filled record with distinct timestamps. They should also show that missing and null keys keep a field, empty text clears one, unknown keys are ignored, and a status of the wrong type fails without changing the status.

The JSON test fixes an exact text only while the optional fields are unset. It then sets `data_directory`, `project_id` and the others, builds `j` with `ToJson(inst)`, and reads `j` into `back`. From there the check relies on comparing marshalled texts, as the comment after `FromJson(j, back)` says. That comparison finds a field that is lost on the way in, but it does not say what the keys are called or where they stand.

The cause is that both directions share one description of the record. `ToJson` and `FromJson` are derived from the same table, `kRuntimeInstanceFields`. If the key `project_id` were renamed in that table, the writer would produce the new name, the reader would look for the new name, and the two texts would still agree. The same holds if `failure_reason` moved to another position. Any consumer that expects the old key would break while the test stayed green, so a literal expected text for the filled record is needed.

The timestamps have a similar blind spot. The test assigns `inst.created_at` to `inst.updated_at`, so both appear as `2027-01-15T08:00:00.5Z`. If the table connected `created_at` to the `updated_at` member and the other way round, the text would be identical. With `updated_at` set through `core::Time::FromUnix(1800000001, 500000000)`, the expected value becomes `2027-01-15T08:00:01.5Z`, and a swap puts the wrong second under each key. The expectation for the record with unset optional fields has to change in step with this.

For the filled record I compare `core::Marshal(j)` with the whole text, because that is how the test already treats the sparse record. I considered comparing only the list of keys, which would be shorter. However, it would miss two text fields connected to each other's keys, for example `data_directory` receiving `proj-1` and `project_id` receiving `/data`. The full text catches names, order and values at once. I take the endpoint from `inst.ability_framework_endpoint` instead of repeating its literal, so that value has a single place in the test.

The other gap is on the reading side. The existing wrong-type check reads into a fresh `RuntimeInstance`, so it cannot show what happens to values that are already there. The declared contract of `core::JsonFields` is that a missing key or a null leaves the field as it is, while unknown keys are ignored by default. For this record that matters, because a partial object should not silently reset a status or a port. I therefore want a record with values in place before the read.

One example shows the distinction. The record starts with `robot_id` `robot-1`, `failure_reason` `boom`, port 18100, `project_id` `proj-1` and revision 2. The input gives `robot_id` as `robot-2`, null for `status`, `failure_reason` and the port, an empty `project_id`, revision 3 and an unrelated key `colour`. Afterwards `robot_id` is `robot-2` and the revision is 3, while the status, reason and port keep their values. `instance_id`, which the input does not mention, stays `runtime-1`. Null and empty text differ here: null keeps `boom`, whereas the empty text is a real value and clears `project_id`.

The status deserves its own failure case because it is not a plain text member. The table converts it through a string, and the converted value is stored only if the read succeeded. With `status` preset to `kStateReady` and the input holding the number 7, `FromJson` has to return an error and the record must still say `kStateReady`. A converter that stored its default text after a failed read would leave an empty status, and this check would expose it.

For that error I check only that the message begins with `RuntimeInstance.status: `. The record name followed by the key is the documented form, and it is also visible in the exact port message the test already expects. The wording after the colon belongs to the shared JSON reader, and I would have to guess how it describes an expected text. Streaming the full message into the assertion still makes a failure easy to read.

The partial read and the status failure fit best as separate tests, since each needs its own starting record and a failure then points directly at the broken rule. The comment at the top of the file describes a single JSON test, so it has to mention the second pinned text and the reads into a filled record. No record code needs to change, because these checks follow from the behaviour that the table and the reader already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the record types through their public functions: which state texts count as active, what
- * the two error values say, and how an instance looks as JSON. The JSON test first pins the exact
- * text of a record with its optional fields unset, then fills those fields and goes through JSON
- * and back, and last feeds in a value of the wrong type.
+ * the two error values say, and how an instance looks as JSON. The first JSON test pins the exact
+ * text of a record with its optional fields unset, then fills those fields, pins the text again and
+ * goes through JSON and back, and last feeds in a value of the wrong type. The other JSON tests
+ * read into a record that already holds values and check which of them are kept.
  */
 #include "internal/robotruntime/records/types.h"
 
@@ -49,12 +50,13 @@
   // The second argument is in nanoseconds: 1800000000 seconds is 2027-01-15T08:00:00Z, and
   // 500000000 adds the ".5" expected below.
   inst.created_at = core::Time::FromUnix(1800000000, 500000000);
-  inst.updated_at = inst.created_at;
+  // One second later, so that swapping the two times changes the text.
+  inst.updated_at = core::Time::FromUnix(1800000001, 500000000);
   EXPECT_EQ(core::Marshal(ToJson(inst)),
             R"({"instance_id":"runtime-1","pilot_instance_id":"pilot-1","robot_id":"robot-1","bundle_name":"b",)"
             R"("bundle_version":"1.0","robot_model":"m","backend":"sim","kind":"arm","backend_profile":"p",)"
             R"("status":"starting","revision":2,"created_at":"2027-01-15T08:00:00.5Z",)"
-            R"("updated_at":"2027-01-15T08:00:00.5Z"})");
+            R"("updated_at":"2027-01-15T08:00:01.5Z"})");
 
   inst.scene_instance_id = "scene-1";
   inst.failure_reason = "boom";
@@ -63,6 +65,16 @@
   inst.data_directory = "/data";
   inst.project_id = "proj-1";
   core::Json j = ToJson(inst);
+  // The round trip below uses one field table both ways, so it cannot notice a renamed or moved
+  // key; this text can.
+  EXPECT_EQ(core::Marshal(j),
+            R"({"instance_id":"runtime-1","pilot_instance_id":"pilot-1","robot_id":"robot-1",)"
+            R"("scene_instance_id":"scene-1","bundle_name":"b","bundle_version":"1.0","robot_model":"m",)"
+            R"("backend":"sim","kind":"arm","backend_profile":"p","status":"starting","failure_reason":"boom",)"
+            R"("ability_framework_port":18100,"ability_framework_endpoint":")" +
+                inst.ability_framework_endpoint +
+                R"(","data_directory":"/data","project_id":"proj-1","revision":2,)"
+                R"("created_at":"2027-01-15T08:00:00.5Z","updated_at":"2027-01-15T08:00:01.5Z"})");
   RuntimeInstance back;
   ASSERT_TRUE(FromJson(j, back));
   // Comparing the marshalled texts covers every written key at once, so a field lost while reading
@@ -80,5 +92,38 @@
             "RuntimeInstance.ability_framework_port: expected a whole number within 32 bits, got a string");
 }
 
+TEST(RuntimeInstanceJsonTest, MissingAndNullKeysKeepFields) {
+  RuntimeInstance inst;
+  inst.instance_id = "runtime-1";
+  inst.robot_id = "robot-1";
+  inst.status = kStateReady;
+  inst.failure_reason = "boom";
+  inst.ability_framework_port = 18100;
+  inst.project_id = "proj-1";
+  inst.revision = 2;
+  // "colour" is no key of the record and is ignored.
+  const core::Json partial{{"robot_id", "robot-2"},    {"status", nullptr}, {"failure_reason", nullptr},
+                           {"ability_framework_port", nullptr}, {"project_id", ""},  {"revision", 3},
+                           {"colour", "red"}};
+  ASSERT_TRUE(FromJson(partial, inst));
+  EXPECT_EQ(inst.robot_id, "robot-2");
+  EXPECT_EQ(inst.revision, 3);
+  EXPECT_EQ(inst.instance_id, "runtime-1");
+  EXPECT_EQ(inst.status, kStateReady);
+  EXPECT_EQ(inst.failure_reason, "boom");
+  EXPECT_EQ(inst.ability_framework_port, 18100);
+  // Unlike null, an empty text is a value and replaces the old one.
+  EXPECT_TRUE(inst.project_id.empty());
+}
+
+TEST(RuntimeInstanceJsonTest, WrongTypeStatusKeepsStatus) {
+  RuntimeInstance inst;
+  inst.status = kStateReady;
+  auto s = FromJson(core::Json{{"status", 7}}, inst);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Message().starts_with("RuntimeInstance.status: ")) << s.error().Message();
+  EXPECT_EQ(inst.status, kStateReady);
+}
+
 }  // namespace
 }  // namespace talveron::robotruntime
